The tests for ShellExecuteW and CreateProcessW leave part of what host/shell.h and win/shell.h promise unchecked. A start from a command line alone, a start with an environment block, and clearing the records while the scripts stay in force are not exercised. Several recorded fields are not compared, and the call without startup information is only expected to fail, not to report a particular error. Please cover these cases, along with a call that lacks process information, so that a regression in the recording or in the scripted answers shows up here. Existing checks must stay.

The second ShellExecuteW record is checked for a missing verb and missing parameters, and the checks stop there. ShellExecuteRecord also holds the file, the directory and the show value, and that call passes its own values for them. If the recorder mixed up directory and parameters only when the directory is null, or kept the show value of the previous run, these lines would not notice. I want runs[1] to be compared on those three fields too: the file C:\q.exe, no directory, and SW_HIDE.

The successful CreateProcessW test has the same kind of gap. Its last check says that no environment block was passed, but it says nothing about the current directory, handle inheritance or creation flags. The call passes null, FALSE and 0 for them, so the record should hold no directory, false and 0. These are the plain values, and pinning them gives a counterpart to the refusal test, where inheritance is expected to be true.

The refusal test has a subtler weakness. The call with null startup information is only expected to return FALSE. The line just before it has already confirmed that the last error is ERROR_INVALID_PARAMETER, which is 87. If I only added a GetLastError check after the null startup call, it could pass on the leftover 87 even if the call set no error at all. So I set the last error to ERROR_SUCCESS first. A call that forgets to report its error then leaves 0 and fails the check, while a correct one gives 87.

win/shell.h names a null lpProcessInformation next to a null lpStartupInfo as a cause of ERROR_INVALID_PARAMETER, so the same test should cover it, again with the last error cleared beforehand. That makes four failed calls instead of three, three of them with bad arguments. The expected record count stays at 1, because only the scripted refusal is recorded. The comment above that count has to change with the new total, or it becomes false. I expect the null process information to be rejected before recording, just as the null startup information already is. The header groups the two together, so this is probably a single check.

The largest gap is clearShellRecords. The header says that it forgets the calls so far and that the scripts stay. This is the difference between it and resetAll, which also returns the scripts to their defaults. A test that clears records between two phases depends on that difference. If clearing also reset the scripts, a ShellExecuteW call scripted to answer 5 would answer 42 after the clear, and the test relying on it would take the wrong branch for no obvious reason.

I therefore script both functions, make one call to each, clear, and check that both lists are empty. Then I repeat the calls. ShellExecuteW must still answer 5 and CreateProcessW must still refuse, and each list must hold exactly 1 record, which shows that recording carries on after a clear. After resetAll the same two calls must give 42 and a success. I leave out the error when scripting the refusal, so the test also pins the default argument of setCreateProcessResult, which is 2, or ERROR_FILE_NOT_FOUND. Before the repeated start I clear the last error, so the value read afterwards cannot come from the first refusal.

That test starts a program three times with identical arguments, and the last start succeeds and opens two handles. Writing the whole CreateProcessW call three times would bury the point of the test, so a small static helper in the fixture is worthwhile. It closes both handles on success and returns true only if both closes succeed. On failure it returns straight away and calls nothing else, so the caller can still read GetLastError. The existing tests keep their explicit calls, because they need to look at the handles or vary the arguments.

The other new test covers two inputs of CreateProcessW together: a null application name with only a command line, and an environment block. The header allows the null name and takes the program from the first token of the line. The record should still keep what was passed, so applicationName has no value and commandLine equals the line. It would be wrong for the recorder to fill in the parsed program path, and this check guards against that.

For the environment I pass a writable UTF-16 array holding one variable. The literal contains one explicit zero and the compiler adds another, so the block ends in two zeros as Windows expects. The creation flag 0x400 marks the block as Unicode. The headers have no constant for it, so I name the value locally. The record has only a bool for the block, so true is all that can be checked, together with the flags.

I considered checking that cleared records leave open process handles alone, but the header does not say so, and I prefer to pin only documented behaviour. No header needs to change, since every function and field used here is already declared.

@@ -17,6 +17,18 @@
 class ProcessStartTest : public ::testing::Test {
  protected:
   void SetUp() override { host::resetAll(); }
+
+  // Starts a program with plain arguments and closes both handles when the start succeeds. After a
+  // refusal nothing else is called, so the caller can still read the last error.
+  static bool startProgram() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(u"C:\\m.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+      return false;
+    return CloseHandle(process.hProcess) && CloseHandle(process.hThread);
+  }
 };
 
 TEST_F(ProcessStartTest, ShellExecuteRecordsAndAnswersItsScript) {
@@ -43,6 +55,9 @@
   // A null argument is kept as no value, distinct from an empty string.
   EXPECT_FALSE(runs[1].verb.has_value());
   EXPECT_FALSE(runs[1].parameters.has_value());
+  EXPECT_FALSE(runs[1].directory.has_value());
+  EXPECT_EQ(runs[1].file, u"C:\\q.exe");
+  EXPECT_EQ(runs[1].show, SW_HIDE);
   host::resetAll();
   EXPECT_TRUE(host::shellExecutions().empty());
 }
@@ -73,6 +88,9 @@
   EXPECT_EQ(starts[0].startupFlags, STARTF_USESHOWWINDOW);
   EXPECT_EQ(starts[0].showWindow, SW_SHOW);
   EXPECT_FALSE(starts[0].environment);
+  EXPECT_FALSE(starts[0].currentDirectory.has_value());
+  EXPECT_FALSE(starts[0].inheritHandles);
+  EXPECT_EQ(starts[0].creationFlags, 0u);
 }
 
 TEST_F(ProcessStartTest, RefusalsAndBadArguments) {
@@ -87,10 +105,17 @@
   EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The last error is cleared before each call, so a value left by the call before cannot pass.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcessW(u"C:\\m.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, nullptr, &process));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessW(u"C:\\m.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   const auto starts = host::processStarts();
-  // Of three failed calls only the scripted refusal leaves a record; the two with bad arguments
+  // Of four failed calls only the scripted refusal leaves a record; the three with bad arguments
   // leave none.
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(starts[0].inheritHandles);
@@ -100,4 +125,50 @@
   EXPECT_EQ(host::openProcessHandles(), 0);
 }
 
+TEST_F(ProcessStartTest, CommandLineAloneAndEnvironmentAreRecorded) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  std::u16string line = u"C:\\m.exe /s";
+  // The literal's own terminator is the second of the two zeros that end the block.
+  char16_t environment[] = u"A=1\0";
+  constexpr DWORD unicodeEnvironment = 0x400;
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, unicodeEnvironment,
+                             environment, nullptr, &startup, &process));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  const auto starts = host::processStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  // The record keeps what was passed, not the program found in the line.
+  EXPECT_FALSE(starts[0].applicationName.has_value());
+  EXPECT_EQ(starts[0].commandLine, line);
+  EXPECT_EQ(starts[0].creationFlags, unicodeEnvironment);
+  EXPECT_TRUE(starts[0].environment);
+}
+
+TEST_F(ProcessStartTest, ClearedRecordsLeaveTheScriptsInPlace) {
+  const auto run = [] {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, u"open", u"C:\\p.exe", nullptr, nullptr, SW_SHOW));
+  };
+  host::setShellExecuteResult(5);
+  // The error is left out, so the refusal reports the default, ERROR_FILE_NOT_FOUND.
+  host::setCreateProcessResult(false);
+  EXPECT_EQ(run(), 5);
+  EXPECT_FALSE(startProgram());
+  host::clearShellRecords();
+  EXPECT_TRUE(host::shellExecutions().empty());
+  EXPECT_TRUE(host::processStarts().empty());
+  EXPECT_EQ(run(), 5);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(startProgram());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(host::shellExecutions().size(), 1u);
+  EXPECT_EQ(host::processStarts().size(), 1u);
+  // A full reset, unlike clearing, takes the scripts back to success.
+  host::resetAll();
+  EXPECT_EQ(run(), 42);
+  EXPECT_TRUE(startProgram());
+}
+
 }  // namespace
